The concurrent test of `PXGetNewMasterID` has sixteen clerks draw for one and the same default supplier, so all of them share one prefix and no code is already taken. In real use, clerks of different supplier groups save at the same moment, among codes typed by hand. Please cover that situation. Please also cover drawn codes that are saved and must not come back once the running numbers start again, and a running number that has the location group written after it. A duplicate or mixed-up supplier code is costly to repair. Keep the existing checks.

The concurrent test sets the scheme to a fixed "S" and four digits, starts sixteen threads behind a `std::barrier`, and lets every thread call `Draw()` without an argument. All of them therefore hand over the same `NewSupplier`, and all of them compete for the single prefix "S". The test proves that one prefix survives the rush: sixteen distinct codes, the lowest S0001 and the highest S0016.

What it leaves open is the rush across prefixes. The sequential test shows that group 3 and group 4 count separately and that a typed code is skipped, but there one draw finishes before the next one begins. A routine could keep prefixes apart in sequence and still mix them up, or hand out a taken code, when the draws overlap. That combination is what a busy office produces, so I want a test for it.

The thread code is written inside the one test that needs it today. A second concurrent test would have to copy the barrier, the thread vector, the lambda and the join loop. I prefer to move that part into the fixture as `DrawAtOnce`, which takes one `NewSupplier` per clerk and returns the codes in the same order. The order matters, because the new test has to know which code went to which group.

An alternative is to keep the existing body and merely vary `groupA` by the clerk's number inside it. That would weaken the present test, since its scheme has no tree segment and its checks on S0001 and S0016 are about a single prefix. I keep that test's scheme and all its checks, and only let it obtain its codes from `DrawAtOnce(std::vector<NewSupplier>(kClerks))`. Sixteen default-constructed suppliers are exactly what the sixteen calls of `Draw()` send now.

Threads are safe here for the same reason as before: the database gives each thread its own connection, and the pass-through is meant to be used from several threads. Each clerk writes only its own element of `codes`, and the vector is sized before any thread starts. The barrier and the vector both outlive the threads, because the helper joins all of them before it returns. The barrier takes its count from `std::ssize(suppliers)`, so it cannot disagree with the number of threads.

For the new concurrent test I use the scheme of two digits of `Supply` and three running digits, save 03002 by hand, and let even clerks draw for group 3 and odd clerks for group 4. Under the present lines the sixteen calls can only give S0001 to S0016, whatever the routine does with other prefixes. Under the new test, group 3 must receive 03001 and then 03003 to 03009, because eight draws have to step over one taken code. Group 4 must receive 04001 to 04008.

I compare whole sets instead of only the size and the two ends. A set comparison catches a duplicate, because the set becomes smaller, and it also catches a gap, a code of the wrong group or an error text returned in place of a code. Which clerk gets which number within a group depends on scheduling, so the test must not say anything about that. The counters are fixed in any order of arrival: after the rush they read 03 with 10 as the next number and 04 with 9.

The second gap is about saving. The sequential test takes one code, 03002, and the draw that meets it only has to move one step. The supplier form, however, saves a supplier under each code it draws, so a run of consecutive codes is the normal state of the table. If the counter row is ever lost or reset, the routine has to walk past all of them.

So one test draws three times for group 3 and saves each result, which gives 03001, 03002 and 03003. It then types 04001 by hand, deletes the rows of `DBA.PXMasterIDCounter` and draws again. The next code of group 3 has to be 03004, and group 4 has to start at 04002. The counters must end at 5 and 3, which shows that they catch up with the saved codes. I infer from the existing skip check that the routine repeats its look-up until a code is free; it is probably a plain loop, and this test pins that down.

The third case is a running number with something after it. The counter belongs to the prefix, so what follows the number should not start a new count. With two digits of `Supply`, three running digits and two digits of `Location`, location 12 gives 0300112 and location 7 then gives 0300207, not 0300107. Supply group 4 has a prefix of its own and starts at 0400107.

In the same test I save 0300312 by hand and draw for location 12 again. The number 3 is due, but the complete code is taken, so the result has to be 0300412 and the counter of prefix 03 moves to 5. This checks that the comparison with saved suppliers uses the whole code and not just the part up to the running number.

Two small helpers keep these tests readable. `Save` holds the insert into `DBA.APSupplier`, which the sequential test and the refusal test each spell out today, and both can use it with the same code and name as before. `RunningNumbers` holds the query of prefixes and next numbers, which would otherwise stand in four tests. The texts sent to the database stay the same for the checks that exist.

I deliberately leave out what happens when the running digits are used up, for example after 999 with three digits. Nothing in these checks says whether the code grows or the draw is refused, so an expectation there would be a guess. The same goes for a group number wider than its segment. A test should only state what the present rules already imply.

Everything runs through the suite's engine list, so SQLite and PostgreSQL get the same new cases, and PostgreSQL is skipped as usual without a test server. Each test starts on a fresh temporary database, hence the exact counter rows are safe to compare. The opening comment of the file speaks only of refused codes, the codes a scheme draws and sixteen clerks at one moment, so it should also mention saved codes and the two groups.

@@ -1,6 +1,7 @@
 // PX_CheckPunctuation and PXGetNewMasterID called through the pass-through as the supplier
 // form sends them, on the suite's schema of each engine: which codes the suite refuses, the
-// codes a scheme of PXSetupAutomaticID draws, and sixteen clerks drawing at one moment.
+// codes a scheme of PXSetupAutomaticID draws, the codes that saved suppliers hold already, and
+// sixteen clerks drawing at one moment, for one supplier group and for two.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   }
   static std::string Draw(const NewSupplier& s = {}) {
     return testsupport::PassThroughRows(DrawText(s));
+  }
+
+  // A clerk for each supplier, all drawing at one moment, each on his thread's connection:
+  // the codes they get, in the order of the suppliers.
+  static std::vector<std::string> DrawAtOnce(const std::vector<NewSupplier>& suppliers) {
+    std::vector<std::string> codes(suppliers.size());
+    std::barrier start(std::ssize(suppliers));
+    std::vector<std::thread> clerks;
+    for (size_t clerk = 0; clerk < suppliers.size(); ++clerk) {
+      clerks.emplace_back([&, clerk] {
+        start.arrive_and_wait();
+        codes[clerk] = Draw(suppliers[clerk]);
+      });
+    }
+    for (std::thread& clerk : clerks) clerk.join();
+    return codes;
+  }
+
+  // Saves a supplier under a code, drawn or typed by hand, so that the code is taken.
+  static void Save(const std::string& code, const std::string& name) {
+    Sql("insert into DBA.APSupplier (SuppID, SuppName) values ('" + code + "', '" + name + "')");
+  }
+
+  // Each prefix drawn for so far with the number its next draw tries first.
+  static std::string RunningNumbers() {
+    return testsupport::PassThroughRows(
+        "select Prefix, NextNo from DBA.PXMasterIDCounter order by Prefix");
   }
 };
 
@@ -112,13 +140,39 @@
 
 TEST_P(MasterCodeRoutinesTest, EachPrefixHasARunningNumberOfItsOwnAndCodesTakenAreSkipped) {
   Scheme({{"Supply", 2}, {"", 3}});
-  Sql("insert into DBA.APSupplier (SuppID, SuppName) values ('03002', 'Typed by hand')");
+  Save("03002", "Typed by hand");
   EXPECT_EQ(Draw({.groupA = 3}), "03001");
   EXPECT_EQ(Draw({.groupA = 4}), "04001");
   EXPECT_EQ(Draw({.groupA = 3}), "03003");
-  EXPECT_EQ(testsupport::PassThroughRows(
-                "select Prefix, NextNo from DBA.PXMasterIDCounter order by Prefix"),
-            "03|4;04|2");
+  EXPECT_EQ(RunningNumbers(), "03|4;04|2");
+}
+
+// The form saves a supplier under each code it draws. When the running numbers start again,
+// the whole row of saved codes is in the way of the next draw.
+TEST_P(MasterCodeRoutinesTest, CodesDrawnAndSavedAreNotDrawnAgain) {
+  Scheme({{"Supply", 2}, {"", 3}});
+  for (const char* expected : {"03001", "03002", "03003"}) {
+    std::string code = Draw();
+    EXPECT_EQ(code, expected);
+    Save(code, "Drawn by the form");
+  }
+  Save("04001", "Typed by hand");
+  Sql("delete from DBA.PXMasterIDCounter");
+  EXPECT_EQ(Draw({.groupA = 3}), "03004");
+  EXPECT_EQ(Draw({.groupA = 4}), "04002");
+  EXPECT_EQ(RunningNumbers(), "03|5;04|3");
+}
+
+// What a scheme writes after the running number starts no count of its own, but it is part
+// of the code that may be taken.
+TEST_P(MasterCodeRoutinesTest, ARunningNumberGoesOnWhateverIsWrittenAfterIt) {
+  Scheme({{"Supply", 2}, {"", 3}, {"Location", 2}});
+  EXPECT_EQ(Draw({.groupA = 3, .groupB = 12}), "0300112");
+  EXPECT_EQ(Draw({.groupA = 3, .groupB = 7}), "0300207");
+  EXPECT_EQ(Draw({.groupA = 4, .groupB = 7}), "0400107");
+  Save("0300312", "Typed by hand");
+  EXPECT_EQ(Draw({.groupA = 3, .groupB = 12}), "0300412");
+  EXPECT_EQ(RunningNumbers(), "03|5;04|2");
 }
 
 TEST_P(MasterCodeRoutinesTest, ADrawWithoutASchemeOrWithoutARunningNumberLeftIsRefused) {
@@ -126,7 +180,7 @@
             "error: PXGetNewMasterID: there is no automatic numbering scheme for APSupplier");
   Scheme({{"Supply", 2}, {"Location", 2}});
   EXPECT_EQ(Draw(), "0312");
-  Sql("insert into DBA.APSupplier (SuppID, SuppName) values ('0312', 'Drawn before')");
+  Save("0312", "Drawn before");
   EXPECT_EQ(Draw(),
             "error: PXGetNewMasterID: the code 0312 of APSupplier exists already, and its scheme "
             "has no running number");
@@ -136,16 +190,7 @@
 TEST_P(MasterCodeRoutinesTest, SixteenClerksDrawingAtOnceGetSixteenCodes) {
   Scheme({{"S", 0}, {"", 4}});
   constexpr int kClerks = 16;
-  std::vector<std::string> codes(kClerks);
-  std::barrier start(kClerks);
-  std::vector<std::thread> clerks;
-  for (int clerk = 0; clerk < kClerks; ++clerk) {
-    clerks.emplace_back([&, clerk] {
-      start.arrive_and_wait();
-      codes[clerk] = Draw();
-    });
-  }
-  for (std::thread& clerk : clerks) clerk.join();
+  std::vector<std::string> codes = DrawAtOnce(std::vector<NewSupplier>(kClerks));
   std::set<std::string> distinct(codes.begin(), codes.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kClerks));
   for (const std::string& code : codes) EXPECT_EQ(code.substr(0, 1), "S") << code;
@@ -153,6 +198,25 @@
   EXPECT_EQ(*distinct.rbegin(), "S0016");
 }
 
+// Eight clerks in each of two supplier groups at one moment: each group's numbers go on
+// without a gap, but for the code typed by hand, and without regard to the other group.
+TEST_P(MasterCodeRoutinesTest, ClerksOfTwoGroupsDrawingAtOnceKeepToTheirOwnNumbers) {
+  Scheme({{"Supply", 2}, {"", 3}});
+  Save("03002", "Typed by hand");
+  constexpr int kClerks = 16;
+  std::vector<NewSupplier> suppliers(kClerks);
+  for (int clerk = 0; clerk < kClerks; ++clerk) suppliers[clerk].groupA = clerk % 2 ? 4 : 3;
+  std::vector<std::string> codes = DrawAtOnce(suppliers);
+  std::set<std::string> ofGroup3, ofGroup4;
+  for (int clerk = 0; clerk < kClerks; ++clerk)
+    (clerk % 2 ? ofGroup4 : ofGroup3).insert(codes[clerk]);
+  EXPECT_EQ(ofGroup3, (std::set<std::string>{"03001", "03003", "03004", "03005", "03006", "03007",
+                                             "03008", "03009"}));
+  EXPECT_EQ(ofGroup4, (std::set<std::string>{"04001", "04002", "04003", "04004", "04005", "04006",
+                                             "04007", "04008"}));
+  EXPECT_EQ(RunningNumbers(), "03|10;04|9");
+}
+
 TORVA_FOR_EACH_ENGINE(MasterCodeRoutinesTest);
 
 }  // namespace
